The print renderer spells out its drawing rules more than once. Reading a page's pictures ahead, loading them and drawing the page repeat the same conditions: which objects are drawn and in what order, which containers take part, which links name a picture, and which targets can be drawn on. DrawObject also repeats nearly the same sequence for the photo and the frame. If the copies drift apart, pictures are decoded for nothing or read late. State these rules once, so that reading ahead and drawing cannot disagree. Rendered pages and the reading order must stay exactly as they are.

ReadPicturesAhead predicts what the drawing is going to read. Its comment says so: the containers DrawObject reads from files, in its order. The prediction is only useful while it agrees with RenderPage, DrawObject, LoadSource and ReadLink, yet today the agreement exists only because the same conditions are typed out in each of them.

The page walk is the clearest case. ReadPicturesAhead adds the background, then goes through page->objects and keeps items with visible == 1 and deleted == 0. RenderPage has its own loop with the same two comparisons and the same background-first order. If someone changes one loop, for example to let another visible value print, the other still compiles and still produces a page, so nothing points at the mismatch.

The container conditions are spread in the same way. The add lambda wants a previewSurface, a non-empty link, linked != 0, and a link that is not served by the library. DrawObject tests the preview for image, mask and frame, LoadSource tests link and linked, and ReadLink tests IsLibLink together with library. The target test is also doubled: RenderPage checks for a non-null target with 4 bytes a pixel and positive sides before it reads ahead, because DrawObject returns early on anything else.

A drift would probably not give a wrong picture, because LoadSource falls back to ReadLink when Take does not deliver the container. The cost would be silent: a picture decoded and then thrown away, or one read on the drawing thread although a reader could have had it ready. That kind of fault is hard to notice, which is why I want the rules shared rather than merely commented.

I put the rules into small functions in the unnamed namespace. CanDrawOn answers for the target, TakesPart for a container with a preview, NamesPicture for link and linked, and ReadByLibrary for a library link with a library at hand. They need only public fields and public calls, so they do not have to be members and the class declaration stays as it is.

The page walk becomes a template, VisitDrawnObjects, which hands each drawn object to a callable and stops with false when the callable answers false. The early stop is there because RenderPage returns 0 as soon as DrawObject returns 0, and I want to keep that contract even though the returns of DrawObject near these lines are all 1. ReadPicturesAhead has no reason to stop, so its callable always answers true. The alternative is to collect the drawn objects into a vector and loop over it twice, but that adds an allocation and a second list to keep in step, for no gain.

DrawObject has a second kind of repetition. The photo block and the frame block both load the source at depth 4, skip a transparent colour placeholder, reset the row range, build spans, draw photo rows and smooth the quad's edges. The only real difference is that the photo's spans are confined to the frame's, while the frame's own are not. The mask block shares the reset, build and confine steps, but loads at depth 1, draws through DrawMaskRows and smooths nothing.

So I use two local lambdas. spansOf builds the spans of one container's full-size picture and confines them when asked. drawPicture wraps it with the loading, the transparency test, the row drawing and the smoothing. The photo calls drawPicture with confinement, the frame calls it without, and the mask uses spansOf directly. I considered forcing the mask through drawPicture too, but that would need a depth, a page copy and a switch for the smoothing, and such a function would be harder to read than the mask's few lines.

The sequence inside DrawObject matters and has to survive. The frame's preview spans are built first, and frameMin and frameMax are taken from that run before anything else touches the row range. Confinement must set minRow and maxRow from those saved values before ClipSpansToFrame runs. The frame quad at the end gets a fresh span table, because the first one serves as the clipping boundary. In the new form each picture gets its own fresh table inside spansOf, so the preview spans stay in frameSpans, which is only read afterwards.

The transparency test deserves care, because the loading inside it has a side effect. Today drawn(LoadSource(...), *image) always loads and then accepts when something was loaded or color.A is not 0. The new test returns early when LoadSource gives 0 and color.A is 0. That is the exact negation, and LoadSource still runs whenever the container has a preview.

Take a page whose background is null and whose list holds one object with visible 1 and deleted 0. Its image has a preview, linked 1 and a file link; its mask has no preview; its frame has a preview, an empty link and color.A 0. Under the present lines the read-ahead order holds just the image. The drawing then loads the image, skips the mask, gets 0 from LoadSource for the frame and leaves the frame undrawn. Under the new lines VisitDrawnObjects passes the same object to both callers: TakesPart and NamesPicture accept the image alone for reading, and drawPicture returns early for the frame because 0 was loaded and the alpha is 0.

Now give the same object deleted 1. Both present loops skip it, so nothing is queued and nothing is drawn, and RenderPage returns 1. With the shared walk the callable is never called for it, the walk returns true, and RenderPage maps that to 1. A target with width 0 behaves the same way before and after: RenderPage does not start reading for it, and DrawObject returns 1 without touching it, now because both ask CanDrawOn.

There are a few smaller points to watch. The background is not filtered by visible or deleted today, in either place, and the shared walk keeps that exemption. An object without a frame is skipped by both sides, so the reading callable checks frame before it looks at the three containers. The order within an object stays photo, mask, frame, which the readers probably rely on because they hold only a limited window of pictures. The span tables for photo and mask are now allocated only when they are used, which changes memory slightly but not the result.

For tests, the existing calls to LoadSource, DrawPhotoRows, SetMode and the samplers keep their signatures and meaning, and so does ReadPicturesAhead, which the export calls before rendering. The behaviour worth pinning is a page that combines a background, a hidden object, a deleted object and an object with photo, mask and frame. Rendered with one worker and with several, it should give the same bytes, since one worker reads nothing ahead. A second check could cover a frame with no picture and a transparent colour, which must leave the pixels along its edges unsmoothed.

@@ -120,6 +120,34 @@
   return true;
 }
 
+// True when objects can be drawn on the target: it holds pixels, 4 bytes each.
+bool CanDrawOn(const CSurfaceData* target) {
+  return target && target->GetBytesPerPixel() == 4 && target->GetWidth() > 0 && target->GetHeight() > 0;
+}
+
+// True when an object's container takes part in the drawing: it is there and has a preview.
+bool TakesPart(const s_TavrixPhotoAlbumContainer* c) { return c && c->previewSurface; }
+
+// True when the container names a picture to read again at full size.
+bool NamesPicture(const s_TavrixPhotoAlbumContainer& c) { return !c.link.empty() && c.linked != 0; }
+
+// True when the container's picture is an item the library reads, not a file.
+bool ReadByLibrary(const s_TavrixPhotoAlbumContainer& c, const CTavrix_PhotoAlbumLibrary* library) {
+  return CTavrix_PhotoAlbumLibrary::IsLibLink(c.link) && library;
+}
+
+// Hands over the objects a page draws, in drawing order: the background, then the visible objects
+// that are not deleted. Stops with false at the first one `visit` answers false for.
+template <class Visit>
+bool VisitDrawnObjects(const s_TavrixPhotoAlbumPage& page, Visit visit) {
+  if (page.background && !visit(page.background)) return false;
+  for (auto* e = page.objects ? page.objects->GetHead() : nullptr; e; e = e->next) {
+    s_TavrixPhotoAlbumObject* o = e->item;
+    if (o && o->visible == 1 && o->deleted == 0 && !visit(o)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 s_AlbumPicture::s_AlbumPicture(const CSurfaceData& picture)
@@ -336,7 +364,7 @@
                                                      int depth) {
   delete slot;
   slot = nullptr;
-  if (!c.link.empty() && c.linked != 0) {
+  if (NamesPicture(c)) {
     std::unique_ptr<CSurfaceData> read;
     if (!ahead_ || !ahead_->Take(c, read)) read = ReadLink(c);
     slot = read.release();
@@ -370,7 +398,7 @@
 }
 
 std::unique_ptr<CSurfaceData> CTavrix_PhotoAlbumRenderEngineHD::ReadLink(const s_TavrixPhotoAlbumContainer& c) {
-  if (!(CTavrix_PhotoAlbumLibrary::IsLibLink(c.link) && library)) return ReadFile(*fileFormat_, c.link);
+  if (!ReadByLibrary(c, library)) return ReadFile(*fileFormat_, c.link);
   CSurfaceData* read = nullptr;
   const int result = library->LoadItemImage(c.link, &read);
   return Checked(result, read);
@@ -391,20 +419,12 @@
   // The containers DrawObject reads from files, in its order: the background, then the objects
   // drawn, each its photo, mask and frame. Library items are read by the drawing itself.
   std::vector<CTavrix_PhotoAlbumPicturesAhead::Entry> order;
-  auto add = [&](const s_TavrixPhotoAlbumContainer* c) {
-    if (c && c->previewSurface && !c->link.empty() && c->linked != 0 &&
-        !(CTavrix_PhotoAlbumLibrary::IsLibLink(c->link) && library))
-      order.emplace_back(c, c->link);
-  };
-  auto addObject = [&](const s_TavrixPhotoAlbumObject* o) {
-    if (!o || !o->frame) return;
-    add(o->image);
-    add(o->mask);
-    add(o->frame);
-  };
-  addObject(page->background);
-  for (auto* e = page->objects ? page->objects->GetHead() : nullptr; e; e = e->next)
-    if (e->item && e->item->visible == 1 && e->item->deleted == 0) addObject(e->item);
+  VisitDrawnObjects(*page, [&](const s_TavrixPhotoAlbumObject* o) {
+    if (!o->frame) return true;  // DrawObject draws nothing of it
+    for (const s_TavrixPhotoAlbumContainer* c : {o->image, o->mask, o->frame})
+      if (TakesPart(c) && NamesPicture(*c) && !ReadByLibrary(*c, library)) order.emplace_back(c, c->link);
+    return true;
+  });
   if (order.empty()) return;
   // A few readers: each decode is mostly one thread's work, and the window bounds the pictures held.
   const int readers = std::min(workers, 4);
@@ -426,16 +446,13 @@
 
 int32_t CTavrix_PhotoAlbumRenderEngineHD::DrawObject(CSurfaceData*& target, s_TavrixPhotoAlbumObject* object,
                                                      int32_t offsetX, int32_t offsetY, double scale) {
-  if (!object || !object->frame || !target || target->GetBytesPerPixel() != 4) return 1;
+  if (!object || !object->frame || !CanDrawOn(target)) return 1;
   const int32_t W = target->GetWidth(), H = target->GetHeight();
-  if (W <= 0 || H <= 0) return 1;
   s_TavrixPhotoAlbumContainer* frame = object->frame;
-  s_TavrixPhotoAlbumContainer* image = object->image;
   s_TavrixPhotoAlbumContainer* mask = object->mask;
   target->MapPixels();
   const size_t count = static_cast<size_t>(H) + CTavrix_PhotoAlbumRenderEngine::kSpareSpans;
-  std::vector<s_RenderSpan> frameSpans(count), maskSpans(count), imageSpans(count);
-  s_RenderVertex vertices[4];
+  std::vector<s_RenderSpan> frameSpans(count);
 
   spans_.ResetRowRange();
   BuildSpans(target, frame->previewSurface, *frame, frameSpans.data(), offsetX, offsetY, scale, frameTable, nullptr);
@@ -443,7 +460,7 @@
   // The page as it was before the object, for the mask to pull back toward. The mask's rows are
   // confined to the frame's, so only those rows are copied, in bands on the workers.
   std::unique_ptr<CSurfaceData> pageCopy;
-  if (mask && mask->previewSurface) {
+  if (TakesPart(mask)) {
     pageCopy = std::make_unique<CSurfaceData>(W, H, 4);
     pageCopy->MapPixels();
     const size_t rowBytes = static_cast<size_t>(W) * 4;
@@ -451,36 +468,38 @@
       for (int y = from; y < to; ++y) std::memcpy(pageCopy->GetRowPtr(y), target->GetRowPtr(y), rowBytes);
     });
   }
-  auto confine = [&](s_RenderSpan* spans) {
-    spans_.minRow = frameMin;
-    spans_.maxRow = frameMax;
-    spans_.ClipSpansToFrame(spans, frameSpans.data());
+  // The spans of one container's full-size picture, with the row range and its table; `confined` keeps
+  // them inside the frame's quad.
+  auto spansOf = [&](CSurfaceData*& source, const s_TavrixPhotoAlbumContainer& c, int32_t* table,
+                     s_RenderVertex* vertices, bool confined) {
+    std::vector<s_RenderSpan> spans(count);
+    spans_.ResetRowRange();
+    BuildSpans(target, source, c, spans.data(), offsetX, offsetY, scale, table, vertices);
+    if (confined) {
+      spans_.minRow = frameMin;
+      spans_.maxRow = frameMax;
+      spans_.ClipSpansToFrame(spans.data(), frameSpans.data());
+    }
+    return spans;
   };
-  // A photo or frame without a picture whose colour is transparent draws nothing, so it has no edge to
-  // smooth either (an album read back from its file gives such containers a colour placeholder).
-  auto drawn = [](int32_t loaded, const s_TavrixPhotoAlbumContainer& c) { return loaded || c.color.A != 0; };
-  if (image && image->previewSurface && drawn(LoadSource(imageSource, *image, 4), *image)) {
-    spans_.ResetRowRange();
-    BuildSpans(target, imageSource, *image, imageSpans.data(), offsetX, offsetY, scale, imageTable, vertices);
-    confine(imageSpans.data());
-    DrawPhotoRows(target, imageSpans.data(), imageSource, imageTable);
+  // Draws a photo or frame and smooths its edges. One without a picture whose colour is transparent
+  // draws nothing, so it has no edge to smooth either (an album read back from its file gives such
+  // containers a colour placeholder).
+  auto drawPicture = [&](CSurfaceData*& source, const s_TavrixPhotoAlbumContainer* c, int32_t* table, bool confined) {
+    if (!TakesPart(c) || (!LoadSource(source, *c, 4) && c->color.A == 0)) return;
+    s_RenderVertex vertices[4];
+    std::vector<s_RenderSpan> spans = spansOf(source, *c, table, vertices, confined);
+    DrawPhotoRows(target, spans.data(), source, table);
     SmoothQuadEdges(target, vertices);
-  }
-  if (mask && mask->previewSurface) {
+  };
+  drawPicture(imageSource, object->image, imageTable, true);
+  if (TakesPart(mask)) {
     LoadSource(maskSource, *mask, 1);
-    spans_.ResetRowRange();
-    BuildSpans(target, maskSource, *mask, maskSpans.data(), offsetX, offsetY, scale, maskTable, nullptr);
-    confine(maskSpans.data());
+    std::vector<s_RenderSpan> spans = spansOf(maskSource, *mask, maskTable, nullptr, true);
     CSurfaceData* copy = pageCopy.get();
-    DrawMaskRows(target, maskSpans.data(), maskSource, copy, maskTable);
-  }
-  if (frame->previewSurface && drawn(LoadSource(frameSource, *frame, 4), *frame)) {
-    std::vector<s_RenderSpan> fresh(count);
-    spans_.ResetRowRange();
-    BuildSpans(target, frameSource, *frame, fresh.data(), offsetX, offsetY, scale, frameTable, vertices);
-    DrawPhotoRows(target, fresh.data(), frameSource, frameTable);
-    SmoothQuadEdges(target, vertices);
-  }
+    DrawMaskRows(target, spans.data(), maskSource, copy, maskTable);
+  }
+  drawPicture(frameSource, frame, frameTable, false);
   spans_.ResetRowRange();
   return 1;
 }
@@ -491,9 +510,7 @@
   FreeSources();
   if (!page) return 1;
   // DrawObject reads nothing into a target it cannot draw on.
-  if (aheadPage_ != page && target && target->GetBytesPerPixel() == 4 && target->GetWidth() > 0 &&
-      target->GetHeight() > 0)
-    ReadPicturesAhead(page);
+  if (aheadPage_ != page && CanDrawOn(target)) ReadPicturesAhead(page);
   // The readers stop, and what they read and nobody took is freed, however the drawing ends.
   struct EndReading {
     std::unique_ptr<CTavrix_PhotoAlbumPicturesAhead>& ahead;
@@ -503,10 +520,8 @@
       page = nullptr;
     }
   } endReading{ahead_, aheadPage_};
-  if (page->background && DrawObject(target, page->background, offsetX, offsetY, scale) == 0) return 0;
-  for (auto* e = page->objects ? page->objects->GetHead() : nullptr; e; e = e->next) {
-    s_TavrixPhotoAlbumObject* o = e->item;
-    if (o && o->visible == 1 && o->deleted == 0 && DrawObject(target, o, offsetX, offsetY, scale) == 0) return 0;
-  }
-  return 1;
-}
+  const bool finished = VisitDrawnObjects(*page, [&](s_TavrixPhotoAlbumObject* o) {
+    return DrawObject(target, o, offsetX, offsetY, scale) != 0;
+  });
+  return finished ? 1 : 0;
+}
